The lowmode-check tests judge a run by its text, its verdict line and its exit status. The findings that the JSON output is written from are never examined, and no case asks for a list of modes or gives a direction, so either could go wrong unnoticed. Please cover both. For each answer file in the table, the findings should agree with the text on the status, the verdict's summary and the places of misread answers. The mode list needs cases for the shifts it recommends, participation, a massless freedom, a rigid-body mode and a direction of the wrong length.

The parameterised test calls `check_answers` with a `SourceText` alone and then looks at `outcome.text`, `outcome.verdict` and `outcome.status`. `CheckOutcome` also carries `facts`, which is what the JSON output is written from, and `usage_error`. `check_answers` takes a second argument, `CheckOptions`, which asks for a list of modes and a direction for their participation. The test touches neither `facts` nor `usage_error`, and it passes no options.

The consequence is easy to see with the three-mass answers followed by a shift of 2.5. The text names mode 3 of 3 with lambda 2.8892 and fn 0.27053, and the status is `STATUS_AS_ASKED`. If `facts.mode` came back as 1 for that run, the present assertions would still pass, because they never read it. With the new ones, the expectation that `facts.mode` is 3 fails, while the text can stay exactly as it is.

I split the work in two. What must hold for any answer file goes into the parameterised test, so that the whole table exercises it. What needs particular numbers or options goes into separate tests. The alternative was to give `Case` more fields for the mode, the number of modes and the options, but most rows would then carry values that say nothing about them, and the table would become harder to read.

For the whole table I check that `facts.status` equals the outcome's status, that the summary is not empty and that it occurs in the verdict line. The verdict is probably put together from the summary and the advice, so a substring search is the right strength: it does not fix the punctuation between the two. I also expect `usage_error` to be empty and `facts.modes` to be absent, since these runs pass no options.

Each misread answer in `facts.faults` has a line and a column, and the text shows places as `check.txt:LINE:COLUMN`. I rebuild that place from the numbers and look for it in the text. I leave the message itself out of this comparison, because the table already pins the wording that matters, and how a message is embedded in a line is a matter for the text output.

Two direct tests then fix actual values. The shifted three-mass run must give n, the report name, the shift, the mode, the number of modes, lambda, fn and a mode shape of three components. For a misread answer I use a small two-by-two file whose fifth line is `2 x`. The `x` is the third character of that line, so the one fault must be at line 5, column 3. The run has no shift in its facts, because the shift choice after the `x` reads nothing and keeps 0.

For the mode list, the three masses are a good subject because the numbers can be worked out by hand. With M = diag(2, 1, 1) and the tridiagonal K, the determinant of K - lambda M is -2 lambda^3 + 9 lambda^2 - 10 lambda + 2. Its roots are about 0.25536, 1.35542 and 2.88923; they sum to 4.5 and multiply to 1, as the coefficients demand. I compare to five printed digits with a tolerance of 5e-5, which respects the opening comment's rule that the reference's further digits are not pinned.

The most useful property of a row is its shift: it is meant to be typed by a user and to make lowmode list that mode converged. Pinning the string would freeze a choice that could reasonably change. Instead I feed each shift back as the answer after `2` and expect `STATUS_AS_ASKED` and the row's own mode number. The row for mode 1 is skipped in this round trip, because the run without a shift already lists it, and that is what `this_run` must say for mode 1 and for no other row.

Participation with the direction of ones also has values that I can derive. The total r' M r is 2 + 1 + 1 = 4. Working out the three mode shapes gives participation factors of about 1.7795, 0.8905 and -0.2008. The last one is negative because the largest component of mode 3, the second, is made positive, which leaves the other two negative. A sign convention that slipped would therefore show up in this test.

The squares of those factors are about 3.1667, 0.7930 and 0.0403, and they add up to 4. The first mode alone carries about 79 percent and the first two about 99 percent, so `modes_for_90` must be 2. I check that the effective masses sum to the total and that `cumulative` is the running sum of `share`. I do not fix whether a share is a fraction or a percentage, since the running sum holds for either.

An explicit direction takes a different path from `ones`, so it gets its own case. The entries (1, 0, 0) pick out the first mass alone, and the total becomes 2. Two entries against n = 3 do not fit the answers. `CheckOptions` requires the count to equal n, so that run must end with `STATUS_TROUBLE` and a usage error. I only require the message not to be empty.

The massless freedom checks the counting. With M = diag(2, 0, 1) there are two finite eigenvalues and one infinite one. A request for five modes must therefore give two rows, keep 5 as the count asked for and explain the shortfall in the note. A request for two modes of the three-mass model gives two rows and no note, so a note that was always filled in would fail as well.

The free chain checks the rigid-body flag. Every row of its K sums to zero, so its lowest eigenvalue is zero apart from rounding, and the text already calls it a rigid-body mode. In the list, the first row must be marked rigid and the other two not, with the second at 9.5239e+006. I allow 50 on that last figure, half a unit of its last printed digit. I do not check lambda in the first row, since it is rounding noise.

Both of these pencils already appear in the table as literals. I give them names beside `THREE_MASSES` and use the names in the table too, so the text judgement and the mode list are plainly about the same input. The strings keep every character, so those two cases ask what they ask today. The new names stand before `cases()`, which matters because the table uses them. The opening comment also has to mention the findings and the mode list, as the file now covers more than the text.

@@ -2,7 +2,8 @@
 // is, whether it converged, why a run stopped, and where the answers did
 // not read as typed. Each case gives what the output must say and the exit
 // status; the wording that matters to a user is pinned, the reference's
-// digits beyond the listing's are not.
+// digits beyond the listing's are not. The facts behind the text, and the
+// list of modes that the options ask for, are held to the same answers.
 #include "check/check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 // The documented three-mass pencil: M = diag(2, 1, 1), K tridiagonal.
 const std::string THREE_MASSES = "out.txt\n3\n2 0 0\n1 0\n1\n3 -1 0\n2 -1\n1\n";
+
+// The same K with M = diag(2, 0, 1), no shift: the second freedom has no mass.
+const std::string MASSLESS_FREEDOM = "out.txt\n3\n2 0 0\n0 0\n1\n3 -1 0\n2 -1\n1\n1\n";
+
+// Three unit masses in a chain that nothing holds, no shift: each row of K sums to zero.
+const std::string FREE_CHAIN =
+    "out.txt\n3\n1 0 0\n1 0\n1\n9564739.29 -9564739.29 0\n19048231.409999996 -9483492.12\n9483492.12\n1\n";
 
 // One answer file and what the check must make of it. `name` labels the trace and is the source of
 // the test's name; `answers` is the whole file's text; `status` is the exit status expected.
@@ -85,7 +93,7 @@
         "12403, fn 17.725 Hz)",
         "answer the shift question with 2, then 10000 (tried: lowmode then lists lambda 12403, converged)"}},
       {"a lumped mass with a massless freedom: one infinite eigenvalue",
-       "out.txt\n3\n2 0 0\n0 0\n1\n3 -1 0\n2 -1\n1\n1\n",
+       MASSLESS_FREEDOM,
        STATUS_AS_ASKED,
        {"mode 1 of 2 finite (1 infinite, from freedoms without mass)", "converged",
         "the lowest mode (mode 1 of 2), converged"}},
@@ -103,7 +111,7 @@
        {"   lambda =      -1.#IND \n", "lowmode lists non-finite values: K is singular",
         "add the supports that hold it."}},
       {"a singular K whose rounding noise lists a finite lambda",
-       "out.txt\n3\n1 0 0\n1 0\n1\n9564739.29 -9564739.29 0\n19048231.409999996 -9483492.12\n9483492.12\n1\n",
+       FREE_CHAIN,
        STATUS_NOT_AS_ASKED,
        {"   lambda =  -5.377e-010 \n", "mode 1 is a rigid-body mode: its eigenvalue cannot be told from 0",
         "a rigid-body mode: lowmode lists mode 1 of 3 (lambda -5.377e-010), rounding noise of lambda = 0: the structure "
@@ -201,6 +209,17 @@
   // newline. Example: "x\n" has size 2 and its newline at 1; a verdict without a newline gives
   // npos and fails.
   EXPECT_EQ(outcome.verdict.find('\n'), outcome.verdict.size() - 1);
+  // The JSON output is written from the facts, so they must say what the text says.
+  EXPECT_EQ(outcome.facts.status, outcome.status);
+  EXPECT_FALSE(outcome.facts.summary.empty());
+  EXPECT_NE(outcome.verdict.find(outcome.facts.summary), std::string::npos) << outcome.facts.summary;
+  for (const FaultFact& fault : outcome.facts.faults) {
+    const std::string place = "check.txt:" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+    EXPECT_NE(outcome.text.find(place), std::string::npos) << place << "\n---\n" << outcome.text;
+  }
+  // No options were given, so none can be at fault and no modes are listed.
+  EXPECT_TRUE(outcome.usage_error.empty()) << outcome.usage_error;
+  EXPECT_FALSE(outcome.facts.modes.has_value());
 }
 
 // Range(0, size) yields the indices 0 to size - 1, one test per case.
@@ -217,6 +236,119 @@
                            // illegal n", becomes "anillegaln_13".
                            return name.substr(0, 60) + "_" + std::to_string(info.param);
                          });
+
+TEST(CheckFacts, HoldTheListingAndItsMode) {
+  const CheckOutcome outcome = check_answers(SourceText("check.txt", THREE_MASSES + "2\n2.5\n"));
+  const Facts& facts = outcome.facts;
+  EXPECT_TRUE(facts.n_read);
+  EXPECT_EQ(facts.n, 3);
+  EXPECT_EQ(facts.report, "out.txt");
+  EXPECT_EQ(facts.shift, 2.5);
+  EXPECT_TRUE(facts.listed);
+  EXPECT_FALSE(facts.stopped);
+  EXPECT_EQ(facts.mode, 3);
+  EXPECT_EQ(facts.of, 3);
+  EXPECT_NEAR(facts.lambda, 2.8892, 5e-5);
+  EXPECT_NEAR(facts.fn, 0.27053, 5e-6);
+  EXPECT_EQ(facts.mode_shape.size(), 3u);
+}
+
+TEST(CheckFacts, HoldThePlaceOfAMisreadAnswer) {
+  const CheckOutcome outcome = check_answers(SourceText("check.txt", "out.txt\n2\n1 0\n1\n2 x\n2\n1\n"));
+  ASSERT_EQ(outcome.facts.faults.size(), 1u) << outcome.text;
+  EXPECT_EQ(outcome.facts.faults[0].line, 5);
+  EXPECT_EQ(outcome.facts.faults[0].column, 3);
+  EXPECT_FALSE(outcome.facts.shift.has_value());
+}
+
+// The check with the `modes` lowest modes listed (-1 for all), with the direction (1, ..., 1) for `ones`.
+CheckOutcome check_modes(const std::string& answers, int modes, bool ones = false) {
+  CheckOptions options;
+  options.modes = modes;
+  options.ones = ones;
+  return check_answers(SourceText("check.txt", answers), options);
+}
+
+TEST(CheckModes, GiveShiftsThatListTheirModes) {
+  const CheckOutcome outcome = check_modes(THREE_MASSES + "1\n", -1);
+  ASSERT_TRUE(outcome.facts.modes.has_value());
+  const ModesTable& table = *outcome.facts.modes;
+  ASSERT_EQ(table.rows.size(), 3u);
+  // The roots of -2 lambda^3 + 9 lambda^2 - 10 lambda + 2 = det(K - lambda M).
+  const double lambdas[] = {0.25536, 1.3554, 2.8892};
+  for (int i = 0; i < 3; ++i) {
+    const ModeRow& row = table.rows[i];
+    EXPECT_EQ(row.mode, i + 1);
+    EXPECT_NEAR(row.lambda, lambdas[i], 5e-5);
+    EXPECT_FALSE(row.rigid);
+    EXPECT_EQ(row.this_run, i == 0);
+    if (i == 0) continue;
+    // The shift, typed as the table gives it, must lead to this very mode.
+    ASSERT_TRUE(row.shift.has_value()) << row.note;
+    const CheckOutcome retry = check_answers(SourceText("check.txt", THREE_MASSES + "2\n" + *row.shift + "\n"));
+    EXPECT_EQ(retry.status, STATUS_AS_ASKED) << retry.text;
+    EXPECT_EQ(retry.facts.mode, row.mode);
+  }
+}
+
+TEST(CheckModes, ShareOutTheMassInADirection) {
+  const CheckOutcome outcome = check_modes(THREE_MASSES + "1\n", -1, true);
+  ASSERT_TRUE(outcome.facts.modes.has_value());
+  const ModesTable& table = *outcome.facts.modes;
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_TRUE(table.direction);
+  EXPECT_DOUBLE_EQ(table.total, 4.0);  // 2 + 1 + 1
+  EXPECT_EQ(table.modes_for_90, 2);    // about 79%, then 99%
+  // Mode 3 is negative: its largest component, the second, is the one made positive.
+  const double participations[] = {1.7795, 0.8905, -0.2008};
+  double mass = 0.0, shares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const ModeRow& row = table.rows[i];
+    EXPECT_NEAR(row.participation, participations[i], 5e-5);
+    mass += row.effective_mass;
+    shares += row.share;
+    EXPECT_NEAR(row.cumulative, shares, 1e-6);
+  }
+  EXPECT_NEAR(mass, table.total, 1e-6);
+}
+
+TEST(CheckModes, TakeADirectionOfExactlyNEntries) {
+  CheckOptions options;
+  options.modes = -1;
+  options.direction = std::vector<double>{1, 0, 0};
+  const CheckOutcome fits = check_answers(SourceText("check.txt", THREE_MASSES + "1\n"), options);
+  ASSERT_TRUE(fits.facts.modes.has_value());
+  EXPECT_DOUBLE_EQ(fits.facts.modes->total, 2.0);  // the first mass alone
+  options.direction = std::vector<double>{1, 0};
+  const CheckOutcome misfit = check_answers(SourceText("check.txt", THREE_MASSES + "1\n"), options);
+  EXPECT_EQ(misfit.status, STATUS_TROUBLE);
+  EXPECT_FALSE(misfit.usage_error.empty());
+}
+
+TEST(CheckModes, ListNoMoreThanTheFiniteModes) {
+  const CheckOutcome beyond = check_modes(MASSLESS_FREEDOM, 5);
+  ASSERT_TRUE(beyond.facts.modes.has_value());
+  EXPECT_EQ(beyond.facts.modes->finite, 2);
+  EXPECT_EQ(beyond.facts.modes->infinite, 1);
+  EXPECT_EQ(beyond.facts.modes->asked, 5);
+  EXPECT_EQ(beyond.facts.modes->rows.size(), 2u);
+  EXPECT_FALSE(beyond.facts.modes->note.empty());
+  const CheckOutcome within = check_modes(THREE_MASSES + "1\n", 2);
+  ASSERT_TRUE(within.facts.modes.has_value());
+  EXPECT_EQ(within.facts.modes->rows.size(), 2u);
+  EXPECT_TRUE(within.facts.modes->note.empty()) << within.facts.modes->note;
+}
+
+TEST(CheckModes, MarkTheRigidBodyMode) {
+  const CheckOutcome outcome = check_modes(FREE_CHAIN, -1);
+  ASSERT_TRUE(outcome.facts.modes.has_value());
+  const std::vector<ModeRow>& rows = outcome.facts.modes->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].rigid);
+  EXPECT_FALSE(rows[1].rigid);
+  EXPECT_FALSE(rows[2].rigid);
+  EXPECT_NEAR(rows[1].lambda, 9.5239e6, 50.0);
+}
 
 // agree_in_print compares two numbers as printed to `digits` significant digits. Identical texts
 // agree, and so do texts one unit apart in the last printed digit.
